When the app test fixture's own setup goes wrong, the test carries on and fails later with a misleading symptom. A missing temporary directory, a settings file that cannot be read or written, or an error status from the request for the signed-in user are not noticed where they happen. A theme test can then appear to show a product bug when the disk is at fault. In those three cases the test should stop at the failing step, with a message that gives the cause. Working setups must behave as they do today.

The fixture depends on three things that it never verifies. The constructor sets `DBUS_SESSION_BUS_ADDRESS` and finishes without asking whether `m_settingsDir` was created. The theme and locale factories in `makeContainer` open a `QSettings` on the settings path and hand it to a controller without looking at its state. `signIn` calls `/v1/auth/me` and parses `me.raw` straight away, although `me` also carries a `status` that nobody reads. If one of these goes wrong, the test fails somewhere else, usually in an assertion about the product.

`signIn` is the clearest example. Suppose the server answers 401 with the body `{"error":"unauthorized"}`. That body is valid JSON, so `parse` succeeds and `User::fromJson` receives an object that is not a user. It probably either throws about a missing field or returns a mostly empty `User`. In the first case the message hides the 401, and in the second a meaningless user and the token are published to the providers. With the status checked first, the same reply raises an error ending in `/v1/auth/me answered: 401 {"error":"unauthorized"}`, and neither provider is written.

The settings file fails more quietly. `QSettings` does not throw when its file is inaccessible; it records the problem in `status()`. Take a settings file that exists but is read-only. Today the factory still builds the controller, and a stored choice simply never reaches the disk, so a persistence test blames the controller. After the change the factory throws `test settings file cannot be used: ` followed by the path, before any controller exists.

I report these problems by throwing `std::runtime_error`, not with googletest's `ASSERT_*` macros. Those macros return from a `void` function, so they do not compile in a constructor, nor in `makeContainer` or `signIn`, which return values. `ADD_FAILURE` would compile, but execution would continue with the broken setup, which is the very thing to avoid. By default googletest catches an exception from a fixture constructor or a test body and reports its text as the failure. That matters because several fixtures call `makeContainer()` in their member initialisers.

The two settings factories are identical apart from the controller type. Putting the check in both would duplicate it, so I move the body into one function template, `settingsFactory`, which takes the controller type as its parameter. It returns the same kind of factory that `overrideWith` already accepts, and it still captures the path by value, since the factory may run after `makeContainer` has returned. The alternative is to probe the file once inside `makeContainer`, but that would test a different `QSettings` object at an earlier moment than the one the controller really uses.

Ownership needs care once the factory can throw. At present the settings are a raw pointer until `setParent` is called, so an exception before that point would leak them. I hold them in a `std::unique_ptr` and release them only when the controller exists and can become their parent. On success the result is the same as now: the controller owns its settings and deletes them with itself.

The settings check is deliberately narrow. It rejects `QSettings::AccessError` and a file for which `isWritable()` is false, but it accepts `FormatError`, because a test may reasonably want to place a damaged settings file and see what the app does with it. A file that does not exist yet is the normal case for a fresh directory; `isWritable()` is true there as long as the file could be created. The existing tests that prepare or inspect the file through `QSettings` at `settingsPath()` should therefore see no difference.

In the constructor, the check on `m_settingsDir` comes after the `qputenv` call, so the bus address is still set before anything else happens there. The message includes `errorString()`, which says why the directory could not be created. Throwing from the constructor body is safe, because the members are already constructed and are destroyed normally. In `signIn` I compare with exactly 200, which is what a successful read of the current user should return. A reply that never arrived would probably leave `status` at its default of 0, and the comparison rejects that too.

A test could pin the settings case by creating the file, removing its write permission, and expecting a read of `themeModeProvider` to throw with the path in the message. It has to be skipped when run as root, for whom file permissions do not apply. The same test should then restore the permission and check that the read succeeds, which also confirms that a failed factory leaves no provider behind in the container. The sign-in case is harder to provoke, because `signUp` returns a fresh token each time, so there the existing tests mainly guard the successful path. The comment at the top of the file also has to mention that setup can now throw.

@@ -2,7 +2,9 @@
  * Builds a provider container whose API address points at the test's own local server and whose
  * theme and language controllers use an INI file in the test's temporary directory. Signing in
  * creates the account over HTTP, then writes the user and token into the container's providers, so
- * later requests can use them. While a test waits for a result, waitUntil keeps the Qt event loop
+ * later requests can use them. Setup that cannot work (no temporary directory, a settings file that
+ * cannot be used, an error status for the signed-in user) throws with the cause, which googletest
+ * reports as the test's failure. While a test waits for a result, waitUntil keeps the Qt event loop
  * running.
  */
 #include "app_test_fixture.h"
@@ -17,13 +19,41 @@
 #include <QSettings>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace vorlen::test {
+
+namespace {
+
+// A factory for a controller that keeps its choice in the INI file at `path`. The factory throws
+// when the file cannot be read or written: QSettings itself would only record that in its status.
+// A malformed file is let through, since a test may want to start the app on one.
+template <typename Controller>
+std::function<std::unique_ptr<Controller>(ProviderContainer&)> settingsFactory(const QString& path)
+{
+    return [path](ProviderContainer&) {
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (settings->status() == QSettings::AccessError || !settings->isWritable())
+            throw std::runtime_error("test settings file cannot be used: " + path.toStdString());
+        auto controller = std::make_unique<Controller>(settings.get());
+        // The controller takes the settings in its constructor, so they start without a parent;
+        // from here the controller owns them and deletes them with itself.
+        settings.release()->setParent(controller.get());
+        return controller;
+    };
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
     // No session bus: QtKeychain finds no Secret Service. Set before anything opens D-Bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorlen-test-bus");
+    if (!m_settingsDir.isValid()) {
+        const std::string cause = m_settingsDir.errorString().toStdString();
+        throw std::runtime_error("no temporary directory for the test settings: " + cause);
+    }
 }
 
 AppTest::~AppTest() = default;
@@ -43,20 +73,8 @@
         return std::make_unique<StateProvider<QString>>(baseUrl);
     });
     const QString path = settingsPath();
-    container->overrideWith(themeModeProvider, [path](ProviderContainer&) {
-        auto* settings = new QSettings(path, QSettings::IniFormat);
-        auto controller = std::make_unique<ThemeModeController>(settings);
-        // The controller takes the settings in its constructor, so they start without a parent;
-        // from here the controller owns them and deletes them with itself.
-        settings->setParent(controller.get());
-        return controller;
-    });
-    container->overrideWith(localeProvider, [path](ProviderContainer&) {
-        auto* settings = new QSettings(path, QSettings::IniFormat);
-        auto controller = std::make_unique<LocaleController>(settings);
-        settings->setParent(controller.get());
-        return controller;
-    });
+    container->overrideWith(themeModeProvider, settingsFactory<ThemeModeController>(path));
+    container->overrideWith(localeProvider, settingsFactory<LocaleController>(path));
     return container;
 }
 
@@ -64,6 +82,11 @@
 {
     const std::string token = m_server.signUp(email);
     const DevServer::Reply me = m_server.call("GET", "/v1/auth/me", token);
+    // The body of an error reply can be valid JSON too, so the status decides whether it is a user.
+    if (me.status != 200) {
+        const std::string answer = std::to_string(me.status) + " " + me.raw;
+        throw std::runtime_error("sign-in of " + email + " failed, /v1/auth/me answered: " + answer);
+    }
     container.read(authUserProvider).set(User::fromJson(nlohmann::ordered_json::parse(me.raw)));
     container.read(authTokenProvider).set(QString::fromStdString(token));
     return QString::fromStdString(token);
